When a backup cannot be made, the reason names the backup folder that could not be created but not what stood in the way. A file occupying the name of a parent folder, a denied permission, a full disk and an unreachable network share all read the same, so the user cannot tell what to fix. The reason should also give the cause and the path at which creation stopped. When there is no local application data folder, the reason should say so, so that it accounts for both backup places. Successful backups must work as they do now.

Make tries its folders in order and gathers one line of text per failure. When MakeFolders returns false, that line is "The folder ... cannot be created." and nothing more. The sentence is true, but it gives the user nothing to act on, because a stray file, a denied permission and a full disk all produce the same words.

The cause is lost inside MakeFolders. It calls CreateDirectoryA on each level of the path, ignores every result, and lets a final IsFolder decide. Ignoring the results is sensible for deciding success, because a level that already exists also fails. However, GetLastError is never read, so by the time Make writes its line there is no error left to describe.

Calling GetLastError in Make after MakeFolders returns false would not solve this. The last system call by then is the GetFileAttributesA inside IsFolder, and its error concerns the deepest path. If a level higher up is missing, everything below it fails with a path-not-found error, which is a consequence and not the cause. The useful error belongs to the first level that could not be made.

So I want MakeFolders to remember one level and its error. Each level goes through a small helper. If the level is created, or turns out to be a folder already, any remembered failure is dropped. If it fails and nothing is remembered yet, the level and its error are kept. At the end, the remembered level is the first failing one below the deepest folder that exists, or there is none and the folder is ready. Returning this as an optional lets one value carry both the outcome and the cause.

Dropping the remembered failure matters because a high level can look bad while a lower one is fine, for example when the attributes of a parent cannot be read but the folder beneath it can be used. Today such a path succeeds, since only the last level counts. It still succeeds, because the last level clears whatever was remembered before it.

The error has to be read before IsFolder runs, because IsFolder makes a system call of its own and can replace the error. Make already takes the same care where it looks for a missing profile.

Take MakeFolders with C:\S\backups\p.plr, where C:\S is a folder and C:\S\backups is an ordinary file. The present code tries C:, C:\S, C:\S\backups and the whole path, then returns false, and the line reads "The folder C:\S\backups\p.plr cannot be created." With the change, C: and C:\S count as folders, C:\S\backups is remembered, and the failure of the whole path is ignored because something is already remembered. The line becomes "The folder C:\S\backups\p.plr cannot be created. A file at C:\S\backups is in the way."

Network paths need one adjustment. For \\srv\share\backups\p.plr the present loop starts its search at position 1, so it tries a lone backslash, then \\srv, then \\srv\share. The server name is not a folder, so it would always be remembered first, and an unreachable share would be blamed on \\srv. Starting the levels after the server name makes \\srv\share the first candidate. When the system answers ERROR_BAD_NET_NAME for it, the user reads "The path \\srv\share cannot be found." The attempts that are no longer made could not have created a folder anyway.

For the wording, I considered FormatMessageA. It would cover every code, but its text comes in the language of the system and usually does not name the path, while the other reasons here are plain English sentences. I prefer a short switch over the causes a user can do something about: denied permission, a full or write-protected disk, a drive that is not ready, a path that cannot be found, one that is too long, and a name Windows does not accept. Any other code is given as a number with its path, which is still something to search for.

The file in the way is tested by attributes instead of by error code. ERROR_ALREADY_EXISTS says only that the name is taken, and a folder whose attributes cannot be read could give it too. Asking whether something that is not a folder is there keeps the sentence accurate, and the unreadable case falls through to the numbered one.

The second silent spot is the empty entry. Folders returns an empty second string when there is no local application data folder, and Make simply skips it, so the reason mentions only the first place and the user cannot know why the fallback did not help. Make should add a line saying that there is no such folder. List has nothing to report, so passing over the empty entry remains right there, and the comment above Folders should state both behaviours.

That makes the "There is no folder to keep backups in." fallback pointless. Folders gives two entries, and each of them now either takes the copy, which returns from Make, or leaves a line in failures. The string therefore cannot be empty when pop_back is reached, and I would replace the check with a comment that says why. The final newline is still dropped as before.

The opening words of the existing sentence stay, and the cause follows on the same line, so one line still stands for one place and any check that looks for those words still finds them. A check that compares the whole reason would need the longer text. On the successful path the only added cost is an attribute query for each level that already exists, which is small next to writing the copy.

A test should put a file where the backups folder belongs, make the second place fail as well, and check that the reason names that file for the first place. It should also check that an existing folder and a chain of several missing folders are still accepted, and that a usable second place still gives success with no reason written. The permission and full-disk causes are harder to set up reliably, so I would check those sentences by reading them.

@@ -3,7 +3,8 @@
  * when that cannot be used, under local application data. The file names are the only index:
  * FreeName writes the time and serial into them, and ParseName reads them back for sorting and
  * pruning. Make reads the profile, stores it in the first folder that accepts it, then trims that
- * folder. List merges the backups of both folders, newest first.
+ * folder; when neither does, its reason has a line for each, with the cause where a folder could
+ * not be created. List merges the backups of both folders, newest first.
  */
 #include "editor/Backups.h"
 
@@ -119,17 +120,59 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates the folder and the folders above it that are missing.
-bool MakeFolders(const std::string& folder) {
-    // For "C:\a\b" this tries "C:" and "C:\a", then the whole path after the loop. Results are
-    // ignored because a level that already exists fails too; only the final IsFolder decides.
+// Something is there and it is not a folder. False too when the attributes cannot be read.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The level of a path at which creating a folder stopped, and the system's error for that level.
+struct BlockedLevel {
+    std::string path;
+    DWORD error;
+};
+
+// Creates one level of a path. Called from the top level down, it leaves in `blocked` the first
+// failure below the deepest folder that exists, or nothing when this level is a folder.
+void MakeLevel(const std::string& level, std::optional<BlockedLevel>& blocked) {
+    if (CreateDirectoryA(level.c_str(), nullptr)) {
+        blocked.reset();
+        return;
+    }
+    // Read at once, before IsFolder makes another system call.
+    const DWORD error = GetLastError();
+    // A level that already exists fails too. Being a folder, it also clears a failure noted above
+    // it: a parent whose attributes cannot be read does not matter when its child is usable.
+    if (IsFolder(level)) {
+        blocked.reset();
+        return;
+    }
+    // The levels below a missing one fail only because of it, so the first error is the cause.
+    if (!blocked)
+        blocked = BlockedLevel{level, error};
+}
+
+// Creates the folder and the folders above it that are missing. Gives nothing when the folder is
+// there afterwards, otherwise the level that stopped it.
+std::optional<BlockedLevel> MakeFolders(const std::string& folder) {
     // Starting at 1 skips a leading separator.
-    for (std::size_t at = folder.find_first_of("\\/", 1); at != std::string::npos;
+    std::size_t from = 1;
+    // The server of "\\server\share\a" is not a folder and would always be the first failure, so
+    // the levels of a network path start with its share.
+    if (folder.compare(0, 2, "\\\\") == 0) {
+        const std::size_t serverEnd = folder.find_first_of("\\/", 2);
+        if (serverEnd != std::string::npos)
+            from = serverEnd + 1;
+    }
+    std::optional<BlockedLevel> blocked;
+    // For "C:\a\b" this tries "C:" and "C:\a", then the whole path after the loop. That last level
+    // alone decides the outcome; the ones above it only supply the cause.
+    for (std::size_t at = folder.find_first_of("\\/", from); at != std::string::npos;
          at = folder.find_first_of("\\/", at + 1)) {
-        CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
-    }
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return IsFolder(folder);
+        MakeLevel(folder.substr(0, at), blocked);
+    }
+    MakeLevel(folder, blocked);
+    return blocked;
 }
 
 std::string StampOf(const SYSTEMTIME& now) {
@@ -180,6 +223,40 @@
     return "";
 }
 
+// Why the level could not be created, as a sentence a user can read.
+std::string WhyBlocked(const BlockedLevel& blocked) {
+    const std::string& path = blocked.path;
+    // Asked of the file system, because ERROR_ALREADY_EXISTS does not tell a file from a folder
+    // whose attributes cannot be read.
+    if (IsFile(path))
+        return "A file at " + path + " is in the way.";
+    switch (blocked.error) {
+        case ERROR_ACCESS_DENIED:
+            return "Permission to create " + path + " is denied.";
+        case ERROR_WRITE_PROTECT:
+            return "The disk for " + path + " is write-protected.";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "The disk for " + path + " is full.";
+        case ERROR_NOT_READY:
+            return "The drive for " + path + " is not ready.";
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return "The path " + path + " cannot be found.";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "The path " + path + " is too long.";
+        case ERROR_INVALID_NAME:
+            return "Windows does not accept " + path + " as the name of a folder.";
+        default:
+            // The number at least can be looked up.
+            return "Windows gives error " + std::to_string(blocked.error) + " for the path " +
+                   path + " there.";
+    }
+}
+
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -196,8 +273,8 @@
 BackupStore::BackupStore(std::string settingsFolder)
     : m_settingsFolder(std::move(settingsFolder)) {}
 
-// In order of preference. An empty entry means there is no local application data folder, and
-// callers must skip it.
+// In order of preference. An empty entry means there is no local application data folder and is
+// not a path to use: Make reports it as a failure of its own, List passes over it.
 std::vector<std::string> BackupStore::Folders(const std::string& profilePath) const {
     const std::string name = FileNameOf(profilePath);
     const std::string local = LocalAppData();
@@ -228,10 +305,15 @@
     }
     std::string failures;
     for (const std::string& folder : Folders(profilePath)) {
-        if (folder.empty())
-            continue;
-        if (!MakeFolders(folder)) {
-            failures += "The folder " + folder + " cannot be created.\n";
+        if (folder.empty()) {
+            // Said as well, so that the reason accounts for both places.
+            failures += "There is no local application data folder to keep backups in.\n";
+            continue;
+        }
+        if (const std::optional<BlockedLevel> blocked = MakeFolders(folder)) {
+            // On the same line, because each line stands for one place.
+            failures +=
+                "The folder " + folder + " cannot be created. " + WhyBlocked(*blocked) + "\n";
             continue;
         }
         const std::string target = FreeName(folder, now);
@@ -246,9 +328,8 @@
             *made = target;
         return true;
     }
-    if (failures.empty())
-        failures = "There is no folder to keep backups in.\n";
-    // Each failure ends in a newline; the last is dropped so the reason ends with its text.
+    // Not empty here, since every place that did not take the copy has left a failure. Each
+    // failure ends in a newline; the last is dropped so the reason ends with its text.
     failures.pop_back();
     if (reason)
         *reason = failures;
